When wrap_words has to break a word that is too wide for a line, it can cut through what a reader sees as one character. An emoji can lose its skin tone to the next line, a flag or a joined emoji can fall into two pieces, and an accent can end up on a line without its letter. Overlay text broken this way looks corrupt. Accented letters, decomposed kana and Hangul syllables, flags and emoji sequences should stay whole at such a break, even if one alone is wider than the line. Text without such sequences must wrap as it does now.

The weak point is the test that decides where an over-wide word may be cut. starts_character only checks that s[i] is not a UTF-8 continuation byte, so it accepts the start of any code point as the start of a character. A reader's character is often several code points: a letter and a combining accent, a thumb and a skin tone, two regional indicators that form a flag, or several emoji tied by U+200D. fitting_start takes its candidate ends from starts_character, so it may return a cut in the middle of any of these.

The damage depends on widths. fitting_start keeps the longest prefix that fits, so an accent that adds no width usually stays with its letter, because the longer prefix fits as well. The trouble starts when the later code point adds width to the prefix. That is the case for a skin tone or the second half of a flag when the measure counts them separately, and for Hangul vowels that the font does not compose. The fallback at the end of fitting_start is worse: when nothing fits, it steps over one code point and stops, even if a zero-width accent follows.

Take two thumbs, each with a skin tone, with a measure that gives every code point 20 units and a max_width of 60. The word has 16 bytes, four per code point. Today the prefixes of 4, 8 and 12 bytes measure 20, 40 and 60 and all fit, while 16 bytes measure 80 and do not. The cut is therefore 12: the first line ends with a second thumb without its tone, and the next line is a lone tone swatch. If only whole characters count, the candidates are 8 and 16 bytes, the cut is 8, and each line holds one complete thumb.

The fallback shows the same fault with plain letters. Take "e", U+0301 and "a", where each letter is 20 wide, the accent is 0 and max_width is 10. Today nothing fits at first, so the cut is one byte and "e" gets its own line. The rest then starts with the accent, which fits at width 0 and becomes a line by itself, and "a" comes last. That makes three lines, one of them a bare accent. With whole characters the first cut is 3 bytes, so the result is two lines, the accented letter and "a".

I want one function that answers where the character starting at a given byte ends, and I want fitting_start to step from one such end to the next. character_end reads the first code point and then keeps taking code points while they extend the character, follow a joiner, or complete a flag. The loop and the fallback both use it, so they cannot disagree about what a character is.

The alternative that the code suggests is to keep starts_character and have it look at the code point at i. That works for accents and skin tones, which can be recognised on their own. It does not work for an emoji after a joiner, which needs the code point before it, or for flags, where a run of regional indicators has to be paired from its beginning. Walking forward from a known boundary makes both cases simple: half_flag records that the character so far is a single regional indicator, and it is cleared as soon as anything is added. Four indicators in a row therefore give two flags.

Walking forward also means that the measure only sees prefixes made of whole characters. This matters for a font that draws a joined emoji as one glyph: a partial sequence can measure wider than the complete one, and the current loop stops at the first prefix that is too wide. Skipping those partial prefixes avoids a false stop.

A full Unicode segmentation library would know more scripts, but it is a heavy dependency for one line breaker. A short table of ranges, kExtenders, covers the combining accent blocks, kana voicing marks, Hangul vowels and finals, variation selectors, the keycap mark, skin tones and the tags used in regional flags. Signs of further scripts can become further rows if the app's languages need them.

Malformed input must not become a new problem. Today a stray continuation byte stays attached to what precedes it. next_code_point keeps that property, because it always takes one byte and then every continuation byte that follows. The value it computes for broken bytes may be meaningless and could even fall in a table range, but then two pieces merely stay together. Each call moves forward by at least one byte, so the loop ends.

The preference for separators stays. after_separator is still set when the last byte of a fitting prefix is '/' or '\\', and it still wins over between_characters. For a word with no extenders, joiners or flags, the candidate ends are the same code point boundaries as before, so its cuts do not move.

One visible consequence is that a sequence wider than max_width now gets a line that sticks out, where it was previously split. That already happens to a single wide code point, since at least one is always taken, and the caller's check for a cut at the end of the line still stops the loop. choice_box, form_dialog, number_dialog, pick_list and text_fit draw or count the resulting lines; they probably cope with such a line as they do today, and text_fit is the one worth checking. The comments about parts that fit should mention this case.

Tests should use a fake measure with fixed widths per code point. They should pin down the two examples above, a run of four regional indicators cut between the flags, and an emoji pair tied by U+200D that stays on one line when max_width is below its width. A long ASCII path and a word of precomposed accented letters should give the same lines as before.

@@ -1,6 +1,7 @@
 #include "common/overlay_scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvana::overlay {
 namespace {
@@ -9,28 +10,79 @@
 // A tag's word keeps this much room to each side of its box.
 constexpr double kTagPadding = 12;
 
+// Ties the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in regional flags
+};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
-// Whether a line may be broken before s[i]: not inside a UTF-8 sequence.
-bool starts_character(std::string_view s, std::size_t i) {
-  return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool extends_character(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The UTF-8 code point at s[i]; moves i past it. Malformed bytes give some meaningless value,
+// but i still stops only where a code point starts or at the end.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  char32_t value = lead < 0x80   ? lead
+                   : lead < 0xE0 ? lead & 0x1F
+                   : lead < 0xF0 ? lead & 0x0F
+                                 : lead & 0x07;
+  while (i < s.size() && !starts_code_point(s[i])) {
+    value = (value << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Where the character that starts at s[i] ends, as a reader sees it: after its marks and all
+// that joiners tie to it. Two regional indicators make one flag.
+std::size_t character_end(std::string_view s, std::size_t i) {
+  char32_t last = next_code_point(s, i);
+  bool half_flag = is_regional_indicator(last);
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t c = next_code_point(s, next);
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    if (!extends_character(c) && last != kJoiner && !completes_flag) break;
+    half_flag = false;
+    last = c;
+    i = next;
+  }
+  return i;
 }
 
 // The longest start of `word` that fits max_width and ends after a separator, else the longest
-// that fits and ends between two characters; at least one character.
+// that fits and ends between two characters; at least one whole character, even if too wide.
 std::size_t fitting_start(const TextMeasure& measure, std::string_view word, double size,
                           Weight weight, double max_width) {
   std::size_t after_separator = 0, between_characters = 0;
-  for (std::size_t end = 1; end <= word.size(); ++end) {
-    if (end < word.size() && !starts_character(word, end)) continue;
+  for (std::size_t end = 0; end < word.size();) {
+    end = character_end(word, end);
     if (measure.width(word.substr(0, end), size, weight) > max_width) break;
     between_characters = end;
     if (is_separator(word[end - 1])) after_separator = end;
   }
   if (after_separator > 0) return after_separator;
-  if (between_characters > 0) return between_characters;
-  std::size_t end = 1;
-  while (end < word.size() && !starts_character(word, end)) ++end;
-  return end;
+  return between_characters > 0 ? between_characters : character_end(word, 0);
 }
 
 }  // namespace
@@ -81,8 +133,8 @@
       } else {
         line = std::move(candidate);
       }
-      // A word too wide for a line of its own is broken into parts that fit; the last part
-      // starts the line that follows.
+      // A word too wide for a line of its own is broken into parts that fit, or that are one
+      // character too wide to fit; the last part starts the line that follows.
       while (measure.width(line, size, weight) > max_width) {
         const std::size_t cut = fitting_start(measure, line, size, weight, max_width);
         if (cut >= line.size()) break;
